When two edge lists are compared, a touch at a common end point is left out if the first edge runs along the other ring there. This fails when one of the two rings stores a vertex twice or more in a row. The touch is then recorded, although the rings share the boundary on both sides of that vertex and would be cut where they do not part. Repeated vertices should make no difference to this rule. Points where the rings really part, touches of an edge numbered 0 and the self-mode comparison must stay as they are.

IsSharedBoundaryTouch decides whether a touch at p is only a joint in a stretch of boundary that both rings share. It takes q, the other end of edge a, and compares it with the nodes directly before and after p in b's ring. If q is one of those two nodes, a coincides with an edge of b's ring, and TestAndRecordPair records nothing. The comparison uses node positions k - 1, k, k + 1 and k + 2, so it assumes that the adjacent node is also a different vertex.

That assumption breaks as soon as a vertex is stored twice in a row. Take b's ring as (20,0), then (10,0), (10,5), (10,5), (10,10), with a first node at (20,10) and the (20,0) node at position 1. Let a be the edge from (10,10) to (10,5), with a number other than 0, and let b be edge 2, from (10,0) to (10,5). Here p is (10,5) and q is (10,10). The present code compares q with node 2, which is (10,0), and with node 4, which is the second (10,5). Neither matches, so the touch is recorded. With the repeat removed, node 4 would be (10,10) and the same touch would be dropped.

The remedy is to look for the next vertex instead of the next node. NextVertex walks from a position in one direction and passes over every node that lies exactly at p. In the example it starts at position 3, skips node 4 and reaches (10,10) at node 5. That equals q, so the touch is dropped, just as it is for the ring without the repeat.

The same gap exists when the repeat is in a's ring, where it shows up as an edge a without length. Say a's ring runs (10,10), (10,5), (10,5), (10,0), and b's ring holds (10,0), (10,5), (10,10) with each vertex stored once. For the zero-length edge, p and q are both (10,5), and neither neighbour in b's ring is (10,5), so the present code records a touch in the middle of the shared line. Such an edge has no direction of its own, so I look at the vertices on either side of it in a's ring. If both are next vertices in b's ring, the boundary runs on through p and the touch is dropped. If a's ring continued to (5,0) instead of (10,0), one side would fail and the touch would stay.

One existing result for zero-length edges needs care. If b's ring repeats the vertex as well, q equals the directly adjacent node, and the present comparison already drops the touch, whatever a's ring does next. RunsAlongRing keeps that check ahead of the look at a's neighbours. As a result, the new rule only drops more touches than before and never starts recording one that is left out today. For an edge a with length, any match with a directly adjacent node still counts, because that node cannot lie at p and is therefore the first one the walk returns.

I considered comparing within the tolerance instead of exactly, since this mode snaps end points. That would be a different decision: it would also treat nearly coincident vertices as shared, and it would drop touches between rings that really are slightly apart. Exact comparison only ever recognises an edge that b's ring really contains, so I keep it. I also leave the rings alone; Ring::Clean removes repeated nodes, but a comparison should not change its input or require callers to clean first.

The walk has to end for a ring whose nodes all share one position. NextVertex visits at most n - 1 other nodes and then returns p itself. For an edge a with length, q differs from p, so such a ring never matches. The index wraps with the ring's count in both directions, which also covers the case where b is the closing edge and its end is passed as k + 1.

The exemption for edges numbered 0 stays ahead of all this, so rings that coincide entirely still meet somewhere. Self mode never asks about shared boundaries, so its results do not move. TestAndRecordPair also keeps returning true for a touch it leaves out. BruteForceAlgorithm uses that value to stop a search for one intersection, so with repeated vertices such a search can now stop without an entry, which already happens for rings without repeats.

The extra cost is small. The walk runs only for pairs classified as Touching whose meeting point is an end of both edges, and it normally looks at one node in each direction. I expect Classify to report a zero-length edge that meets an end point as Touching, given that an exact hit of an end point is accepted, but this still has to be checked.

Tests should pin down both examples, each with the repeat in one ring only, and expect no entry for the pair. A third case should use a ring that turns away at the repeated vertex and expect the point to be recorded. A fourth should take a's edge as number 0 and expect its touch to remain. A vertex stored three times in a row is worth adding, because it shows that the walk passes over more than one node.

@@ -31,10 +31,55 @@
     result.Append(EdgeIntersection{a, b, p});
 }
 
+// The first position other than p on the way from node i of the ring in steps of 1 or -1, where
+// node i lies at p; p itself when the ring has no other position.
+Point NextVertex(const Ring& ring, std::int32_t i, std::int32_t step, const Point& p)
+{
+    const std::int32_t n = ring.Count();
+    for (std::int32_t visited = 1; visited < n; ++visited)
+    {
+        i = (i + step + n) % n;
+        const Point& position = ring.GetNode(i)->Position;
+        if (position != p)
+        {
+            return position;
+        }
+    }
+    return p;
+}
+
+// Whether q is the vertex before or after p in the ring, whose node i lies at p.
+bool IsNextVertex(const Ring& ring, std::int32_t i, const Point& p, const Point& q)
+{
+    return q == NextVertex(ring, i, 1, p) || q == NextVertex(ring, i, -1, p);
+}
+
+// Whether edge a, which joins p to q, runs along the ring, whose node i lies at p.
+bool RunsAlongRing(const EdgeSnapshot& a, const Point& p, const Point& q, const Ring& ring,
+                   std::int32_t i)
+{
+    if (q != p)
+    {
+        return IsNextVertex(ring, i, p, q);
+    }
+    // An edge without length coincides with one of the ring when the ring repeats p as well;
+    // otherwise the boundary must be shared on both sides of it.
+    const std::int32_t n = ring.Count();
+    if (ring.GetNode((i + 1) % n)->Position == p || ring.GetNode((i - 1 + n) % n)->Position == p)
+    {
+        return true;
+    }
+    const Ring& own = *a.Edge.Ring;
+    const std::int32_t k = a.Edge.EdgeNumber();
+    return IsNextVertex(ring, i, p, NextVertex(own, k, 1, p)) &&
+           IsNextVertex(ring, i, p, NextVertex(own, k, -1, p));
+}
+
 // A touch at a common end point where edge a runs along one of the two edges of b's ring that
 // meet there: the rings share that stretch of boundary, and reporting every shared vertex
 // would cut them at points where they do not part. Touches of an edge numbered 0 are kept, so
-// that rings that coincide entirely still meet somewhere.
+// that rings that coincide entirely still meet somewhere. A vertex that a ring stores several
+// times in a row counts as one.
 bool IsSharedBoundaryTouch(const EdgeSnapshot& a, const EdgeSnapshot& b, const Point& p)
 {
     if (a.Edge.EdgeNumber() == 0 || b.Edge.EdgeNumber() == 0)
@@ -55,16 +100,14 @@
         return false;
     }
     const Ring& ring = *b.Edge.Ring;
-    const std::int32_t n = ring.Count();
     const std::int32_t k = b.Edge.EdgeNumber();
-    const auto nodeAt = [&ring, n](std::int32_t i) { return ring.GetNode(i % n)->Position; };
     if (p == b.Start())
     {
-        return q == nodeAt(k + 1) || q == nodeAt(k - 1 + n);
+        return RunsAlongRing(a, p, q, ring, k);
     }
     if (p == b.End())
     {
-        return q == nodeAt(k) || q == nodeAt(k + 2);
+        return RunsAlongRing(a, p, q, ring, k + 1);
     }
     return false;
 }
